When two long files differ a lot in one stretch but share their beginning and end, the line diff still searches every line of both. A caller that asked for the first rows gets none until that search is over, even when those rows are plainly lines both files start with.

The search should cover only what lies between the shared beginning and the shared ending, and first rows within the shared beginning should arrive before it starts. Rows, order, ids and counts must stay as they are. A diff cancelled during the search may therefore already have delivered its first rows; one cancelled before the comparison of lines starts must deliver none.

The function `diff` numbers the lines of both sides, decides which search to run, runs it over the complete sequences `a` and `b`, and only then begins the walk that makes rows. `result`, `handOver` and the walk's own indexes all come after the search, so nothing can reach `firstRows` while a `Frontiers` or a `BitTable` is still being built. The searches themselves also take the whole vectors, whatever the two sides have in common at either end.

The waste is largest for the table. `BitTable` sizes its rows from the whole second sequence, with `m_words` as `(b.size() + 63) / 64`, and it has a row for every line of the first. Suppose both sides have 20,000 lines and differ only in a stretch of 3,000 lines that have nothing in common. Then `shared` is 17,000 and `n + m - 2 * shared` is 6,000. If that exceeds `maxDistance`, which it probably does at this size, the table is built with 313 words per row.

The first part of the remedy follows from the walk's own rule. It takes a match whenever `a[i] == b[j]`, before asking `takeFirst` anything. Starting from index 0 on both sides, it therefore turns the whole common beginning into Same rows without using a single answer from the search. These rows can be made first, with the same ids and line numbers, and handed over as soon as `firstCount` of them exist.

The common ending needs more care, because the walk does not simply pair the last lines with each other. Take a first side of x, y and a second side of q, x, z, x, y. The present walk gives Added q, Same x, Added z, Added x, Same y, because it matches the first x it meets. Setting aside the ending x, y and appending it as Same rows would give Added q, x and z and then two Same rows. That is a valid diff, but a different one, and the rows have to stay as they are.

So I let the walk run to the real ends of both sides and exclude the ending only from the search. This is sound because a line that ends both sequences adds one to the length of their longest common subsequence. While both positions are before the start of the common ending, the two lengths that `takeFirst` compares each grow by the same number of lines, so comparing them within the middle part gives the same result, ties included. The distance used with `Frontiers` does not change either, since the ending adds the same amount to both remainders and twice that amount to the doubled length.

Once either position is inside the common ending, the search has no answer, but none is needed. One of the two remainders is then a suffix of the other, so the longest common subsequence is simply the shorter remainder. Taking a line from the longer side keeps that length and taking one from the shorter side loses it. Hence `takeFirst` returns whether `rowsA - i` is greater than `rowsB - j`. Equal remainders cannot reach this question, because the two lines are then the same line of the common ending and count as a match.

With the x, y example, `head` is 0 and `tail` is 2, so `endA` is 0 and `endB` is 3. The middle of the first side is empty, `shared` is 0 and no search runs. At q the remainders are 2 and 5, so the second side gives up its line. Then x matches x, and at z and at the second x the remainders are 1 against 3 and 1 against 2, so both are added. Finally y matches y, which gives the same five rows as today.

A more ordinary case is h, p, t against h, q, t. Today `shared` is 2 and the search runs over all three lines of each side. With the new code h becomes a Same row at once, and a caller with `firstCount` 1 gets it before anything else happens. The middle parts are p and q, which share nothing, so no search is needed. The walk takes q on the tie, then p because the remainders are 2 and 1, and the two pair off as one Changed row before Same t.

The order of the two scans matters. The beginning has to be taken first and in full, because that is what the walk does. The ending may then use only what is left of the shorter side, which is `std::min(rowsA, rowsB) - head`; otherwise a side such as x against x, x would have its only line counted twice. When one side is used up by the beginning, `tail` is 0 and the existing check for an exhausted side finishes the walk.

For passing the middle parts along, I prefer `std::span<const int>` to copying them into new vectors. Both search classes only read their input by index, size and iteration, so their algorithms stay untouched. `BitTable` keeps a span where it kept a reference, and the numbers behind it belong to `numbered`, which lives until `diff` returns. The positions given to the search have `head` subtracted, while the row numbers keep using the full indexes.

The alternative would be to trim the views in `lineDiffOfViews` and `lineDiff` before calling `diff`. That would compare text rather than line numbers, so canonically equivalent lines would need separate handling, and both callers would have to shift the row numbers afterwards. Trimming after `LineNumbering::number` uses the equality the walk itself uses and serves both entry points in one place.

Cancellation is the one thing a caller can notice besides timing. Today a token cancelled during the search means that `firstRows` is never called. From now on the rows may already have been delivered and the returned diff is still empty, which fits the token's contract that a cancelled answer is to be dropped. This also applies if the callback itself cancels while the beginning is being made. I add a poll right after the numbering, so a token that is already cancelled by then delivers nothing. The file compare passes such a callback, so it still has to be checked that it ignores early rows for a cancelled job.

The contract of the callback otherwise holds. `handOver` still runs after each completed row, still on the calling thread, and the `handed` flag still limits it to a single call. A result with fewer rows than `firstCount` never reaches the equality, so it never triggers the call. Making the Same row moves into one helper, because the beginning and the later walk now both need it and must produce identical rows.

Tests should compare against the reference diff for pairs with a common beginning, a common ending, both, and one side wholly contained in the other. The x, y case deserves its own test, because it is the one that fails if the ending is paired off directly. Repeated lines next to the ending should also be tried with a middle part large enough to use the table. For the callback, a test should check that the handed rows equal the first rows of the result when `firstCount` lies inside the common beginning, exactly at its end and beyond it, and that a token cancelled beforehand yields neither rows nor a call.

@@ -15,6 +15,10 @@
 //   recurrence (64 columns per machine word) on the reversed sequences, which turns suffixes
 //   into prefixes; a length is then a count of clear bits over a row prefix.
 //
+// Neither runs over the lines both sides begin with or end with. The walk takes matches first, so
+// the common beginning is Same rows whatever follows; a common ending adds its own length to both
+// subsequences compared, and inside it the shorter remainder is a suffix of the longer one.
+//
 // Lines are compared as numbers: equal (canonically equivalent) lines get the same one.
 
 #include "developer/DocumentDiff.h"
@@ -28,6 +32,7 @@
 #include <immintrin.h>
 #endif
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace DocumentDiff {
@@ -57,7 +62,8 @@
 public:
     static constexpr size_t blockRows = 64;
 
-    BitTable(const std::vector<int>& a, const std::vector<int>& b, int idCount,
+    // The numbers behind `a` must outlive the table.
+    BitTable(std::span<const int> a, std::span<const int> b, int idCount,
              const CancelToken& cancel)
         : m_a(a), m_n(a.size()), m_m(b.size()), m_words((b.size() + 63) / 64), m_cancel(cancel) {
         // Where each line number occurs in the reversed second sequence, grouped by number.
@@ -172,7 +178,7 @@
         }
     }
 
-    const std::vector<int>& m_a;
+    std::span<const int> m_a;
     size_t m_n, m_m, m_words;
     const CancelToken& m_cancel;
     mutable bool m_cancelled = false;
@@ -189,7 +195,7 @@
 class Frontiers {
 public:
     // Searches up to maxDistance; beyond it (or when cancelled) found() is false.
-    Frontiers(const std::vector<int>& a, const std::vector<int>& b, qint64 maxDistance,
+    Frontiers(std::span<const int> a, std::span<const int> b, qint64 maxDistance,
               const CancelToken& cancel)
         : m_n(qint64(a.size())), m_m(qint64(b.size())) {
         const qint64 n = m_n, m = m_m;
@@ -252,14 +258,56 @@
     const LineNumbering::Numbered numbered = LineNumbering::number(first, second);
     const std::vector<int>& a = numbered.a;
     const std::vector<int>& b = numbered.b;
-    const qint64 n = qint64(a.size()), m = qint64(b.size());
-
-    // No distance can be below what the lines the sides share at most leave over.
+    const size_t rowsA = a.size(), rowsB = b.size();
+    if (cancel.isCancelled())
+        return {}; // before any row is handed over
+
+    LineDiff result;
+    result.rows.reserve(qsizetype(first.size() + second.size()));
+    qint64 counter = 0;
+
+    // Rows are only ever appended, so the first ones made are the result's first ones. Called
+    // once each row is complete.
+    bool handed = !firstRows || firstCount <= 0;
+    auto handOver = [&] {
+        if (!handed && result.rows.size() == firstCount) {
+            handed = true;
+            firstRows(result.rows.first(firstCount)); // a copy: the result keeps its room
+        }
+    };
+    auto addSame = [&](size_t i, size_t j) {
+        DiffRow& row = result.rows.emplace_back();
+        row.id = counter++;
+        row.kind = DiffRow::Kind::Same;
+        row.leftNumber = qint64(i) + 1;
+        row.rightNumber = qint64(j) + 1;
+        sameText(i, j, numbered.verbatim, row);
+        handOver();
+    };
+
+    // The common beginning needs no search: its rows are made, and handed over, before one runs.
+    size_t head = 0;
+    while (head < rowsA && head < rowsB && a[head] == b[head]) {
+        addSame(head, head);
+        ++head;
+    }
+    // The common ending, out of what the beginning leaves, is kept from the search only. Its rows
+    // are left to the walk, which may match one of its lines with an earlier equal one.
+    const size_t room = std::min(rowsA, rowsB) - head;
+    size_t tail = 0;
+    while (tail < room && a[rowsA - 1 - tail] == b[rowsB - 1 - tail])
+        ++tail;
+    const size_t endA = rowsA - tail, endB = rowsB - tail;
+    const std::span<const int> middleA(a.data() + head, endA - head);
+    const std::span<const int> middleB(b.data() + head, endB - head);
+    const qint64 n = qint64(middleA.size()), m = qint64(middleB.size());
+
+    // No distance can be below what the lines the middles share at most leave over.
     std::vector<int> inB(size_t(numbered.count), 0);
-    for (int id : b)
+    for (int id : middleB)
         ++inB[size_t(id)];
     qint64 shared = 0;
-    for (int id : a) {
+    for (int id : middleA) {
         if (inB[size_t(id)] > 0) {
             --inB[size_t(id)];
             ++shared;
@@ -274,14 +322,14 @@
     std::optional<Frontiers> frontiers;
     std::optional<BitTable> table;
     if (shared > 0 && n + m - 2 * shared <= maxDistance) {
-        frontiers.emplace(a, b, maxDistance, cancel);
+        frontiers.emplace(middleA, middleB, maxDistance, cancel);
         if (cancel.isCancelled())
             return {};
         if (!frontiers->found())
             frontiers.reset();
     }
     if (shared > 0 && !frontiers) {
-        table.emplace(a, b, numbered.count, cancel);
+        table.emplace(middleA, middleB, numbered.count, cancel);
         if (table->cancelled())
             return {};
     }
@@ -291,31 +339,24 @@
     // other step, since the walk only ever steps to a nearer pair.
     qint64 distance = frontiers ? frontiers->distance() : 0;
     // Off a match, whether taking a[i] keeps the longer common subsequence than taking b[j]
-    // (i < n, j < m). One of the two steps is always one nearer; a tie goes to b[j].
+    // (i < rowsA, j < rowsB). One of the two steps is always one nearer; a tie goes to b[j].
     auto takeFirst = [&](size_t i, size_t j) {
+        // Inside the common ending the shorter remainder is all in common: the longer one gives.
+        if (i >= endA || j >= endB)
+            return rowsA - i > rowsB - j;
+        // The search counts from the start of the middles; the ending adds the same to both sides
+        // of each comparison.
+        const size_t x = i - head, y = j - head;
         if (frontiers)
-            return !frontiers->within(qint64(i), qint64(j) + 1, distance - 1);
+            return !frontiers->within(qint64(x), qint64(y) + 1, distance - 1);
         if (table) {
-            table->focus(i);
-            return table->lcs(i + 1, j) > table->lcs(i, j + 1);
-        }
-        return false; // nothing in common: every length is 0
+            table->focus(x);
+            return table->lcs(x + 1, y) > table->lcs(x, y + 1);
+        }
+        return false; // the middles have nothing in common: every length is the ending's
     };
 
-    LineDiff result;
-    result.rows.reserve(qsizetype(first.size() + second.size()));
     std::vector<size_t> removed, added; // pending line indexes between two matches
-    qint64 counter = 0;
-
-    // Rows are only ever appended, so the first ones made are the result's first ones. Called
-    // once each row is complete.
-    bool handed = !firstRows || firstCount <= 0;
-    auto handOver = [&] {
-        if (!handed && result.rows.size() == firstCount) {
-            handed = true;
-            firstRows(result.rows.first(firstCount)); // a copy: the result keeps its room
-        }
-    };
     auto flush = [&] {
         const size_t count = std::max(removed.size(), added.size());
         for (size_t k = 0; k < count; ++k) {
@@ -345,18 +386,11 @@
         added.clear();
     };
 
-    size_t i = 0, j = 0;
-    const size_t rowsA = a.size(), rowsB = b.size();
+    size_t i = head, j = head;
     for (;;) {
         if (i < rowsA && j < rowsB && a[i] == b[j]) {
             flush();
-            DiffRow& row = result.rows.emplace_back();
-            row.id = counter++;
-            row.kind = DiffRow::Kind::Same;
-            row.leftNumber = qint64(i) + 1;
-            row.rightNumber = qint64(j) + 1;
-            sameText(i, j, numbered.verbatim, row);
-            handOver();
+            addSame(i, j);
             ++i;
             ++j;
         } else if (i < rowsA && (j == rowsB || takeFirst(i, j))) {
